In the benchmark's list builder, each annotation's class, keypoints and contours are declared empty, filled in field by field and then copied into the object that holds them, several loops deep. The finished annotation is copied into the list the same way. This makes it hard to see what a test annotation contains, and it copies records that are thrown away straight afterwards. Please make the construction read directly as the data it produces, without those throwaway copies. The generated annotations must keep the same values and order, so that the benchmarks still measure the same input.

The body of the per-annotation loop follows one pattern throughout: declare a default object, assign its members one at a time, then pass the named object to `insert` or `push_back`. `Keypoint`, `ClassEntry` and `Contour` are all built this way, and `a` itself goes to `list.insert(a)` at the end. The fixture is simple, but its shape is spread over three loop levels. The name and confidence of the person class sit above a loop that fills something else, and the ellipse arithmetic sits inside a loop inside a loop.

The copies come from the same pattern. `insert` takes its argument by value, so passing the named `keypoint`, `person` or `a` makes a copy, and `push_back(contour)` copies the 16 points. Each source object is then destroyed without being used again. The cost is partly hidden, because `SortedSet` shares its vector between copies, so copying `person` does not duplicate its 17 keypoints. The contours are plain vectors, however. Their points are copied once into `a.contours` and again when `a` is passed to the list.

`Keypoint` and `ClassEntry` are plain aggregates, so I can brace-initialise them right in the `insert` call. The field order matters here: `Keypoint` declares `key`, `conf`, `x`, `y`, whereas the present code assigns `conf` last. Three floats in a row are easy to swap without the compiler noticing, so a short comment beside the braces states the order. Designated initialisers would make that comment unnecessary, but they need C++20, and I don't want to assume that the program is built with it. For `ClassEntry` the order is name, confidence, keypoints, and the three types differ enough that a mix-up would not compile.

The keypoint loop then shrinks to a single statement, so it can stay where it is, filling a local `KeypointSet` that is moved into the class entry. The contour is different: it has its own loop, an angle and two radii, and it forms the deepest level. I give it a small function, `makeContour`, which takes the box and the divisor for the radii and returns the outline by value. Handing the result straight to `push_back` moves it. I considered keeping the arithmetic in place and filling a reference to a new element of `a.contours`, but that would only remove the copy and leave the nesting as it is.

The values must not change, so I keep the arithmetic expressions as they are instead of tidying them. The conversion of `c + 1` to float moves to the call, and the division by it stays at the same point in each expression. The note about the radii stays beside the loop over `c`, because that is where the divisor is chosen, while the note about the sixteen steps goes with the angle.

Take `i = 2500` with a count of 10000, so `t` is 0.25 and `x_c` is 0.25. Today the class gets confidence 0.625, and its keypoint for `k = 16` gets the key `keypoint_16`, confidence 0.9 and an x of about 0.266. At `p = 0` the first contour starts at an x of about 0.27 and the second at about 0.26. With the new construction the braces carry the same four keypoint values, and `makeContour` receives divisors 1 and 2, which give the same two starting points.

Moving `a` into the list is safe because the loop body ends there, and a fresh `Annotation` is declared on the next pass. The same holds for `keypoints`, which is not used after the class entry takes it. `std::move` calls for `<utility>`, which I include directly so as not to rely on another header for it. One side effect remains: with fewer temporary allocations, the list's contours may land elsewhere on the heap. That could shift timings slightly, though the input itself is equal.

A useful check is to compare the `annotationFileText` output for a small list built both ways. The two texts should be identical, and that would expose a swapped `conf` and `x` at once. The file rounds coordinates to six decimals and confidences to three, so comparing the two lists with `==` is stricter, since it compares the floats exactly.

@@ -8,8 +8,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Builds a closed outline of 16 points on an ellipse around the centre of rect, with radii 0.02
+// and 0.04 divided by divisor.
+Contour makeContour(const BoundingBox& rect, float divisor)
+{
+    Contour contour;
+    for (int p = 0; p < 16; ++p) {
+        // Sixteen steps of 0.3926991 radians add up to about 6.283, one full turn around the box
+        // centre.
+        const float angle = static_cast<float>(p) * 0.3926991f;
+        contour.push_back({ rect.x_c + 0.02f * std::cos(angle) / divisor,
+            rect.y_c + 0.04f * std::sin(angle) / divisor });
+    }
+    return contour;
+}
 
 // Builds count annotations whose x_c rises with t = i / count, so i = 2500 of 10000 gives x_c
 // 0.25, while y_c swings along a sine around 0.5.
@@ -22,33 +38,20 @@
         Annotation a;
         a.rect = { t, 0.5f + 0.3f * std::sin(t * 40.0f), 0.05f, 0.1f };
         a.id = i;
-        ClassEntry person;
-        person.name = "person";
-        person.conf = 0.5f + 0.5f * t;
+        KeypointSet keypoints;
         for (int k = 0; k < 17; ++k) {
-            Keypoint keypoint;
             // Keys keypoint_0 to keypoint_16 all differ, giving 17 distinct keypoints per class.
-            keypoint.key = "keypoint_" + std::to_string(k);
-            keypoint.x = a.rect.x_c + 0.001f * static_cast<float>(k);
-            keypoint.y = a.rect.y_c - 0.001f * static_cast<float>(k);
-            keypoint.conf = 0.9f;
-            person.keypoints.insert(keypoint);
+            // The values are key, conf, x and y, in the order Keypoint declares them.
+            keypoints.insert({ "keypoint_" + std::to_string(k), 0.9f, a.rect.x_c + 0.001f * static_cast<float>(k),
+                a.rect.y_c - 0.001f * static_cast<float>(k) });
         }
-        a.classes.insert(person);
+        a.classes.insert({ "person", 0.5f + 0.5f * t, std::move(keypoints) });
         for (int c = 0; c < 2; ++c) {
-            Contour contour;
-            for (int p = 0; p < 16; ++p) {
-                // Sixteen steps of 0.3926991 radians add up to about 6.283, one full turn around
-                // the box centre.
-                const float angle = static_cast<float>(p) * 0.3926991f;
-                // Radii are divided by c + 1, so the first contour spans 0.02 by 0.04 and the
-                // second half that.
-                contour.push_back({ a.rect.x_c + 0.02f * std::cos(angle) / static_cast<float>(c + 1),
-                    a.rect.y_c + 0.04f * std::sin(angle) / static_cast<float>(c + 1) });
-            }
-            a.contours.push_back(contour);
+            // Radii are divided by c + 1, so the first contour spans 0.02 by 0.04 and the
+            // second half that.
+            a.contours.push_back(makeContour(a.rect, static_cast<float>(c + 1)));
         }
-        list.insert(a);
+        list.insert(std::move(a));
     }
     return list;
 }
